The Hosts tab loses the user's place. While events arrive, every refresh scrolls the table back to the selected host, so anyone reading rows further away is pulled off them. Sorting by another column leaves the highlight on the same row number, which may now belong to a different host. The selection should stay on its host through both refreshing and sorting, keep its current column, and a refresh should not scroll the table. When the selected host leaves the table, nothing should be selected, as today. The values shown, the row order and the summary text stay as they are.

There are two separate causes, and both come from how HostsModel tells the view about changes. HostsModel::Refresh wraps the whole update in beginResetModel and endResetModel. HostsModel::sort emits layoutAboutToBeChanged and layoutChanged around SortHosts, but it never says where each row went.

The reset explains the scrolling. It clears the view's current index, so CHostsView::Refresh reads the current host name beforehand, searches for it afterwards and calls setCurrentIndex on the row it finds, always with column 0. To the view, that is a new current index, and with Qt's default auto-scroll a visible view scrolls to a new current index. The timer interval is 2000 ms, so with a steady flow of events the user can be pulled back every two seconds.

The sort problem is a breach of the model contract. A layout change requires the model to update its persistent indexes, and the selection is held in persistent indexes. Take the hosts alpha, beta and router, sorted by Host ascending, with router selected on row 2. Sorting by Host descending puts router on row 0, but the persistent index still says row 2, so alpha is now highlighted. The next refresh makes this permanent, because it reads HostAt(2), gets alpha and carefully restores alpha.

I could patch the symptoms in CHostsView by turning auto-scroll off around setCurrentIndex or by saving the scroll bar values. That would leave sort wrong, and any other user of the model would still get a reset every time. It also means undoing damage that need not happen. I prefer to have the model describe what really changed, so that Qt's own selection handling does the rest and the restore code in the view can go.

I start with sort, because the refresh can then rely on it. It sorts a copy of hosts_ and compares the host names in order. If nothing moved, it returns without any signal. Otherwise it emits layoutAboutToBeChanged, reads persistentIndexList, maps each index to the row its host has in the sorted copy, installs that copy and calls changePersistentIndexList before layoutChanged. The list has to be read after the first signal, because the selection model and the headers may create persistent indexes in response to it. In the alpha, beta, router example, the index on row 2 now maps to row 0 and router stays highlighted, with its column unchanged.

The mapping goes by host name. HostTable keeps its hosts in a map keyed by name, so a name identifies exactly one row. A small lookup from name to row serves both sort and Refresh. It holds string views into the vector it was built from, so I must not modify or move elements out of that vector while the lookup is in use. For that reason Refresh copies rows out of the new snapshot instead of moving them.

HostsModel::Refresh then works in four steps: it removes the rows of hosts that left, overwrites the rows that stay, appends the new hosts and calls sort with the remembered column and order. Removing departed rows first means that every persistent index still alive when sort runs belongs to a host that is in the sorted list. Appending new hosts at the end is simple, because sort moves them to their proper place before control returns to the event loop and anything is painted.

Removal goes from the bottom up and treats neighbouring departed rows as one run. With rows a, b, c and d, where b and c have left, the loop keeps d, finds last at 2, walks first back to 1 and removes rows 1 to 2 with one signal pair. Working upwards keeps the row numbers that are still to be checked valid. If every host has gone, the run is the whole table, the dataChanged signal is skipped because no rows remain, and sort sees two empty lists and returns.

For the rows that stay, I emit a single dataChanged over all columns. Emitting it per row only where the counts differ looks tempting, but now_ feeds the "Silent for" column of every row, so a refresh caused by a new minute can change all of them. One wide range is both correct and cheap for the view. New rows need no such signal, since the insertion itself announces them.

Here is the insertion case with values. With alpha, beta and router in ascending order and router selected on row 2, a new host camera arrives. The present code resets, finds router on row 3 and scrolls to it. The new code appends camera on row 3, and sort then places camera on row 2 and router on row 3, moving the persistent index from 2 to 3. No new current index is set, so the view has no reason to scroll. The scroll position is a position in the list and not tied to a host, so rows inserted above can still shift what is on screen by that many rows.

Row removal needs care in one respect. When the current row is removed, Qt moves the current index to a neighbour, which would select a host that the user never chose and could scroll to it. Today a vanished host simply leaves nothing selected, and I want to keep that. CHostsView therefore listens to rowsAboutToBeRemoved and clears the selection model when the current row lies inside the removed range. I make that connection before setModel, because slots run in connection order and this one must run ahead of the view's own handling. An invalid current index has row -1, which is below any first row, so nothing happens in that case.

Once this is in place, CHostsView::Refresh no longer needs to read the current host or search for it, and its version and minute check remains the only gate. One visible side effect is that the current cell keeps its column instead of jumping to column 0. Another is that a row the user has deliberately deselected is no longer selected again by the next refresh. Both seem to me to be what a user expects. Code that listens for modelReset on this model would no longer hear it; I think that is unlikely, but it is worth checking.

The costs are modest. Each sort copies the host list once, and each refresh builds one name lookup, plus a second when the order changes. Many scattered departures would each shift the tail of the vector, but hosts are senders and not events, so the list is probably short enough for this not to matter. The tests I know of in the program read the model through HostAt, expecting for example "router" on row 2, and the final order still comes from SortHosts with the same column and direction.

New tests should pin down the signals as well as the end state. One should select a host, sort the other way and check that the current index still names that host with the same column. Another should refresh with a host added and a host removed above the selected one and check the same thing, along with the absence of modelReset. A third should remove the selected host and expect no current index and no selection. Finally, with the view shown and scrolled away from the selected row, a refresh should leave the vertical scroll bar's value alone when the set of hosts is unchanged.

@@ -2,19 +2,26 @@
  * HostsModel holds a sorted copy of the host table's rows and turns each into fourteen columns,
  * and CHostsView shows it in a single-selection table that re-reads the stats every two seconds
  * while visible. A refresh happens only when the stats version changed or the clock crossed into a
- * new minute, since "Silent for" is the only column that moves with time. Each refresh resets the
- * model, re-sorts it with the order the user last chose, and then puts the current row back on the
- * same host by name. Double-clicking a row emits hostChosen with that row's host name.
+ * new minute, since "Silent for" is the only column that moves with time. Each refresh changes the
+ * rows in place: it removes the hosts that left, updates those that stay, appends the new ones and
+ * then restores the order the user last chose. The model reports each of these steps, so the
+ * selection follows its host and the view has no reason to scroll. Double-clicking a row emits
+ * hostChosen with that row's host name.
  */
 #include "monitor/ui/hosts_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "config/date_format.h"
 #include "host/app.h"
@@ -28,6 +35,37 @@
 const char* const kHeaders[kHostColumnCount] = {
     "Host",     "First seen", "Last seen", "Silent for", "Events",      "Emergency", "Alert",
     "Critical", "Error",      "Warning",   "Notice",     "Information", "Debug",     "Unknown"};
+
+// Host name to row number. The names are views into the list the map was built from, so the map
+// is only good while the elements of that list stay untouched.
+using RowMap = std::unordered_map<std::string_view, int>;
+
+RowMap RowsByHost(const std::vector<HostStats>& hosts) {
+    RowMap rows;
+    rows.reserve(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) rows.emplace(hosts[i].host, static_cast<int>(i));
+    return rows;
+}
+
+bool SameOrder(const std::vector<HostStats>& a, const std::vector<HostStats>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HostStats& x, const HostStats& y) { return x.host == y.host; });
+}
+
+// For each index into `before`, the index of the same host and column in `after`. Both lists hold
+// the same hosts; a host missing from `after` would give an invalid index.
+QModelIndexList FollowHosts(const QAbstractItemModel& model, const QModelIndexList& from,
+                            const std::vector<HostStats>& before,
+                            const std::vector<HostStats>& after) {
+    const RowMap rows = RowsByHost(after);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const auto it = rows.find(before[static_cast<size_t>(index.row())].host);
+        to.append(it == rows.end() ? QModelIndex() : model.index(it->second, index.column()));
+    }
+    return to;
+}
 }  // namespace
 
 HostsModel::HostsModel(CCorvaneApp& app, QObject* parent)
@@ -42,7 +80,7 @@
 }
 
 QVariant HostsModel::data(const QModelIndex& index, int role) const {
-    // Guards against stale indexes left over after a reset shrank the row list.
+    // Guards against stale indexes left over after a refresh removed rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const HostStats& h = hosts_[static_cast<size_t>(index.row())];
     const int c = index.column();
@@ -83,23 +121,68 @@
 }
 
 // Remembers the column and order so that Refresh can apply them again to each new snapshot. The
-// rows are reordered between the layout signals rather than through a model reset.
+// rows are reordered between the layout signals, and the persistent indexes move with their hosts,
+// so the selection stays on the host and not on the row number.
 void HostsModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
+    std::vector<HostStats> sorted = hosts_;
+    SortHosts(sorted, sortColumn_, sortOrder_ == Qt::AscendingOrder);
+    if (SameOrder(hosts_, sorted)) return;
     emit layoutAboutToBeChanged();
-    SortHosts(hosts_, sortColumn_, sortOrder_ == Qt::AscendingOrder);
+    // Read after the signal, since its receivers may create persistent indexes of their own.
+    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList to = FollowHosts(*this, from, hosts_, sorted);
+    hosts_ = std::move(sorted);
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
-// A full reset replaces every row and drops the view's selection; CHostsView::Refresh restores the
-// selection afterwards.
+// Turns the present rows into the new snapshot step by step instead of resetting the model, so
+// views keep their selection and scroll position.
 void HostsModel::Refresh(const HostTable& hosts, int64_t now) {
-    beginResetModel();
-    hosts_ = hosts.Snapshot();
+    // Rows are copied out of the snapshot, never moved, because nextRows points into it.
+    const std::vector<HostStats> next = hosts.Snapshot();
+    const RowMap nextRows = RowsByHost(next);
     now_ = now;
-    SortHosts(hosts_, sortColumn_, sortOrder_ == Qt::AscendingOrder);
-    endResetModel();
+
+    // Hosts that left go from the bottom up, one run of neighbouring rows at a time, so the
+    // numbers of the rows still to be checked stay valid.
+    const auto stays = [&](int row) {
+        return nextRows.contains(hosts_[static_cast<size_t>(row)].host);
+    };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last)) continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        hosts_.erase(hosts_.begin() + first, hosts_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left has an entry in the snapshot.
+    std::vector<bool> known(next.size(), false);
+    for (HostStats& row : hosts_) {
+        const size_t i = static_cast<size_t>(nextRows.at(row.host));
+        row = next[i];
+        known[i] = true;
+    }
+    // All rows at once, since a new now_ can change "Silent for" in each of them.
+    if (!hosts_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kHostColumnCount - 1));
+
+    std::vector<HostStats> added;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!known[i]) added.push_back(next[i]);
+    }
+    if (!added.empty()) {
+        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+        hosts_.insert(hosts_.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // Moves the new hosts, and those whose values changed, to their places.
+    sort(sortColumn_, sortOrder_);
 }
 
 QString HostsModel::HostAt(int row) const {
@@ -115,6 +198,14 @@
     summary_->setObjectName("hostsSummary");
     list_ = new QTableView(this);
     list_->setObjectName("hostsList");
+    // Qt moves the current index to a neighbour when its row is removed. The selection is cleared
+    // instead, so that no host the user did not choose becomes selected. Connected before setModel
+    // so that this runs ahead of the view's own handling of the signal.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int row = list_->currentIndex().row();
+                if (row >= first && row <= last) list_->selectionModel()->clear();
+            });
     list_->setModel(&model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,23 +245,12 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // "Silent for" moves with the clock; the rest only when events change.
     if (stats_.Version() == shownVersion_ && now / 60 == shownSecond_ / 60) return;
-    // Read before the reset, which clears the current index.
-    const QString current = model_.HostAt(list_->currentIndex().row());
+    // The model reports which rows go, come and move, so the selection needs no restoring here.
     model_.Refresh(stats_.Hosts(), now);
     shownVersion_ = stats_.Version();
     shownSecond_ = now;
     summary_->setText(QString("%1 hosts (double-click a host to see its events)")
                           .arg(QLocale().toString(model_.rowCount())));
-    // Rows may have moved after re-sorting, so the host is found again by a linear search on its
-    // name.
-    if (!current.isEmpty()) {
-        for (int r = 0; r < model_.rowCount(); ++r) {
-            if (model_.HostAt(r) == current) {
-                list_->setCurrentIndex(model_.index(r, 0));
-                break;
-            }
-        }
-    }
 }
 
 // Fills the table at once instead of waiting two seconds for the first tick; hideEvent stops the
